Reading an integer from typed or scripted text currently takes two steps: a regular expression decides whether the text is a whole number, then a separate string conversion works out its value. If that conversion fails, the failure is assumed to mean the number is too long. The two steps don't share one definition of an integer, and this is heavy machinery for short field texts that are checked and read again and again. We want one reading of the text behind both isInteger and integerOf, with no regular expression involved. Accepted texts and returned values must stay as they are, including for numbers beyond 64 bits.

integerOf currently handles a text in stages. integerMatch runs a static QRegularExpression over it, and a failed match gives 0. After a match, text.trimmed().toLongLong reads the same characters again. If that conversion reports failure, the code looks at the captured sign and returns the lowest or the highest 64-bit value. isInteger runs the same match and keeps only its outcome.

The weakness is that two separate pieces of code decide what an integer is, and the result is right only while they agree. The pattern allows \s blanks, an optional sign and [0-9]. The conversion follows Qt's own rules, applied after trimmed(), which strips a wider set of blanks. A comment has to argue that the conversion fails only for values beyond 64 bits, because the saturating return depends on it. I don't see an input that breaks this today, but if someone loosens the pattern, any text that toLongLong rejects silently becomes an extreme number.

The cost also looks out of proportion. Each read creates a match object, and integerOf adds a trimmed string on top. The clamping validator calls isInteger and then integerOf on the same input, and the spectrum half widths are read from their fields through halfWidthOf. None of this is likely to be slow enough to notice, so I treat it as a secondary benefit; the main one is having a single definition.

I want one function, scanInteger, that walks the characters once and returns std::optional<qint64>: empty when the text is not an integer, otherwise the value, already saturated. isInteger then becomes has_value() and integerOf becomes value_or(0). The two can no longer disagree, and no failure flag needs interpreting afterwards. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available.

I considered keeping the pattern and only tidying the conversion, but that leaves the duplicate definition in place. std::from_chars is another candidate, but it works on char, so the QString would first need converting. It also rejects a leading plus sign, and its overflow result would still need the sign looked up separately. The grammar is only blanks, a sign and digits, so a direct scan is short enough to read in full.

The character classes are where a careless rewrite would change behaviour. The pattern is built without the Unicode properties option, so \s covers the space and the ASCII controls from tab to carriage return, and a no-break space is refused. QChar::isSpace would accept that character, and QChar::isDigit would accept decimal digits of other scripts, which [0-9] refuses. I therefore write two small predicates, isBlank and isAsciiDigit, with exactly the ASCII ranges, and comment on why the QChar functions are not used.

Overflow needs the most care. The lowest 64-bit value has no positive counterpart, so I accumulate the number below zero and negate at the end when there is no minus sign. appendDigit computes value * 10 - digit, but first compares value with (lowest + digit) / 10. Integer division truncates towards zero, and for this negative quotient that means rounding up, so the comparison gives exactly the smallest value for which the step still fits. Anything below it returns the lowest value, and every later digit keeps it there, because the lowest value is always under that limit.

Take " -7 " as an ordinary case. Today the pattern matches and captures "-", the trimmed text "-7" converts, and the result is -7. In the new code the blanks are skipped at both ends, the minus sign is noted, one digit takes the accumulator from 0 to -7, and -7 is returned unchanged. For "1.5", the match fails today and the result is 0; the scan stops at the point and returns an empty optional, so isInteger is false and integerOf is still 0.

Now take a text of twenty nines. Today it matches, toLongLong fails, and the empty sign capture selects 9223372036854775807. In the scan, eighteen nines fit; the nineteenth would pass the limit, so the accumulator becomes -9223372036854775808 and stays there. The final step turns that into 9223372036854775807, the same result. With a minus sign, both give -9223372036854775808. The scan doesn't stop when it saturates, because a letter after the twentieth digit must still make the text a non-integer.

The exact edge deserves thought as well. "9223372036854775808" is one too large, and the accumulator reaches the lowest value without passing it. Negating that would be undefined, so the final step tests for it and returns the highest value, which is also the correct saturated answer. "-9223372036854775808" is representable and comes back as itself. A lone sign, an empty text and a text of blanks all reach the end without a digit and count as no integer, as the pattern already requires at least one digit.

A test should pin both functions together for each text: both 64-bit limits, one step beyond each, a plus sign, leading zeros, tabs and newlines around a number, a no-break space, digits of another script, and a long run of digits ending in a letter. All of these should hold before and after the change, which is what makes them useful here. The signatures stay as they are, so callers need no change. The regular expression include goes, <optional> comes in, and the opening comment should say that the two functions share one scan.

@@ -1,6 +1,6 @@
 /*
- * Parses integers from typed or scripted text and clamps them into ranges. integerOf reads the
- * number, and bound clamps it and records whether the value changed. position and region apply
+ * Parses integers from typed or scripted text and clamps them into ranges. isInteger and integerOf
+ * share one scan of the text; bound clamps and records whether the value changed. position and region apply
  * bound against an Extent, which extentOf builds from the loaded image or, when none is loaded,
  * from TiffData::maxSide.
  */
@@ -8,41 +8,72 @@
 
 #include "TiffData.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace InputBounds {
 
 namespace {
 
-QRegularExpressionMatch integerMatch(const QString& text)
+constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+constexpr qint64 highest = std::numeric_limits<qint64>::max();
+
+// A blank allowed around a number: the space, and tab to carriage return. QChar::isSpace would
+// also take the no-break space and other Unicode blanks.
+bool isBlank(QChar c)
 {
-    // An optional sign and digits, with blanks around them; "1.5", "1e3" and an empty text do not
-    // match.
-    static const QRegularExpression digits(QStringLiteral("^\\s*([+-]?)[0-9]+\\s*$"));
-    return digits.match(text);
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// 0 to 9 only: QChar::isDigit would also take the decimal digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// value * 10 - digit for a value of at most 0, held at lowest when the result would pass it.
+qint64 appendDigit(qint64 value, int digit)
+{
+    // The division rounds towards zero, so this is the smallest value that still has room.
+    if (value < (lowest + digit) / 10) return lowest;
+    return value * 10 - digit;
+}
+
+// The integer in text: an optional sign and digits, with blanks around them. Empty for any other
+// text, such as "1.5", "1e3" or no text at all; the nearest 64-bit value for too many digits.
+std::optional<qint64> scanInteger(const QString& text)
+{
+    const QChar* p = text.constData();
+    const QChar* end = p + text.size();
+    while (p != end && isBlank(*p)) ++p;
+    while (p != end && isBlank(end[-1])) --end;
+
+    const bool negative = p != end && *p == QLatin1Char('-');
+    if (negative || (p != end && *p == QLatin1Char('+'))) ++p;
+    if (p == end) return std::nullopt;
+
+    // Built up below zero, as lowest has no positive counterpart.
+    qint64 v = 0;
+    for (; p != end; ++p) {
+        if (!isAsciiDigit(*p)) return std::nullopt;
+        v = appendDigit(v, p->unicode() - '0');
+    }
+    if (negative) return v;
+    return v == lowest ? highest : -v;
 }
 
 }  // namespace
 
 bool isInteger(const QString& text)
 {
-    return integerMatch(text).hasMatch();
+    return scanInteger(text).has_value();
 }
 
 qint64 integerOf(const QString& text)
 {
-    const QRegularExpressionMatch m = integerMatch(text);
-    if (!m.hasMatch()) return 0;
-    bool ok = false;
-    // After a match, this fails only for values beyond 64 bits, such as twenty digits.
-    const qint64 v = text.trimmed().toLongLong(&ok, 10);
-    if (ok) return v;
-    // Too many digits: still an integer, and far outside any bound.
-    return m.captured(1) == QLatin1String("-") ? std::numeric_limits<qint64>::min()
-                                               : std::numeric_limits<qint64>::max();
+    // Too many digits still make an integer, one far outside any bound.
+    return scanInteger(text).value_or(0);
 }
 
 Bounded bound(qint64 asked, int lo, int hi)
